Looking up one color in a three-dimensional table fetches the same eight neighboring entries again for each channel, and tests the table's shape again each time. The comparison with the identity rounds a level to a byte again for every channel of every entry, although a table has only a few levels. The order of the entries is also written out separately for building the lattice and for that comparison. Please have a look-up visit its neighbors once, round each level once when making or comparing with an identity, and state how an entry's number maps to its input in one place. Results must stay exactly as they are.

The core of `lookUp` is a loop over the three output channels, and everything expensive sits inside it. For each channel the code tests `isThreeDimensional`, builds two lambdas and interpolates one number along blue, green and red. The three `Place` values are computed before the loop, but the entries they select are fetched inside it.

In three dimensions that means `alongBlue` runs four times per channel, and each run calls `table.entry` twice. One look-up therefore makes 24 calls to `entry`, although there are only eight distinct corners and each pointer already leads to all three bytes. The index arithmetic for a corner is identical in each of the three rounds, because only the trailing `[i]` differs.

`differenceFromIdentity` repeats work in a similar way. For every channel of every entry it calls `roundedTo8Bits` on the input's level. The identity byte of a channel depends on nothing but its level, so a table with N levels has at most N different answers. With three levels in three dimensions there are 27 entries and thus 81 roundings for three distinct values, and the ratio grows with the square of N.

`identityTable` takes a detour of its own. It builds the whole lattice as floats, hands it to `quantized`, and supplies a `Clamping` only to throw it away. What it wants is a byte per level, arranged in the order of the entries. The lattice of `Color` values in between serves no other purpose there.

The order of the entries ties these functions together. `latticeOf` expresses it through three nested loops with blue innermost, while `differenceFromIdentity` expresses it through divisions and remainders, next to a second case for one dimension. `identityTable` would need it a third time if it wrote its bytes directly. I prefer one small function, `indicesOf`, which turns an entry's number into three level indices for either shape. All three functions can then use it.

Indices are a better result for that function than a `Color`. From indices I can read either the levels themselves, which `latticeOf` and `largestAt` need, or the rounded bytes, which the identity code needs. If it returned the input color, the comparison would have to round that color again, and the repetition would remain. A second helper, `inputAt`, covers the step from indices to a color.

For the look-up I overload `mix` for whole colors and let the same two lambdas return a `Color` instead of a float. The interpolation then keeps its readable form, blue first, then green, then red, and each corner is fetched once. I considered computing eight weights and summing the weighted corners, which also visits each corner once. That performs different float operations, however, so the last bits of a result could change, and a byte rounded from it later could change with them.

For the same reason the division by 255 stays at the end. It would be tidier to convert an entry to the range 0 to 1 as it is fetched, but interpolating already divided values rounds differently from dividing the interpolated value. `bytesAt` therefore returns the bytes as floats from 0 to 255, and its comment says that they are unscaled. Each channel goes through the same subtractions, multiplications, additions and final division as before.

One dimension becomes an early return. There the three channels select different entries, each through its own `Place`, so mixing whole colors would be wrong. The helper `channelAt` takes one channel number and one `Place`, and applies the formula that is in the loop today. The shape is then tested once per look-up, and the three-dimensional code no longer sits behind a `continue`.

Take the identity with levels 0 and 1 and the input (0.25, 0.5, 1). The places are {0, 1, 0.25} for red, {0, 1, 0.5} for green and {1, 1, 0} for blue. The present loop makes 24 `entry` calls and arrives at 63.75, 127.5 and 255, which become 0.25, 0.5 and 1 after the division. The new code makes eight calls, mixes to the color (63.75, 127.5, 255) and divides it to the same three numbers. Blue still fetches the same entry as lower and upper, and its mix collapses to that entry as before.

For the comparison, take levels 0, 0.5 and 1 and suppose that entry 14 holds the bytes 120, 128 and 255. Today its input is (0.5, 0.5, 1), and the three calls to `roundedTo8Bits` give 128, 128 and 255, so the red difference is 8. With the new code the levels are rounded beforehand to 0, 128 and 255, and entry 14 has the indices {1, 1, 2}. These select the same 128, 128 and 255, so the difference is again 8. If it is the largest, `largestAt` is again (0.5, 0.5, 1), now built only when a new maximum is found.

The unusual inputs need a check as well. A level that is NaN must count as 0 in the comparison, and it does, because the bytes per level come from the same `roundedTo8Bits` that is used today. The strict `>` stays, so the first input that reaches the largest difference is still the one reported. With an empty list of levels the entry count is 0, so `latticeOf` and `identityTable` never reach the division in `indicesOf`. A single level also works, since entry 0 divided by 1 gives index 0 for each channel.

In `identityTable` the levels are moved into the table, so both the rounded bytes and the number of levels have to be taken first. Skipping `quantized` changes no byte: it clamps before it rounds, but `roundedTo8Bits` clamps by itself, and clamping twice has the same effect as clamping once. The `Clamping` record was local, so no caller can miss it. Callers such as the identity command and the photo effect pass even levels and get the same bytes.

Tests should pin down the results rather than the number of fetches. Useful cases are a three-dimensional table whose entries all differ, looked up between levels on every axis, and a one-dimensional table whose channels fall between different pairs of levels. For the order, a lattice with three unequal levels should equal one built with nested loops, and `identityTable` should equal `quantized` applied to that lattice. A table with one altered byte should report that byte's difference and its input, in both shapes. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * to bytes, and `lookUp` interpolates those bytes back for any input. `clamp` adds into a
  * caller-owned `Clamping`, so one record can cover several calls. `colorsOf` and
  * `differenceFromIdentity` read a table's bytes back as floats or compare them with the rounded
- * identity.
+ * identity. Whatever goes from the number of an entry to its input does so through `indicesOf`,
+ * which knows the order of the entries in both shapes of table.
  */
 #include "tool/lut/color_table.h"
 
@@ -28,6 +29,30 @@
 uint8_t roundedTo8Bits(float value) {
     // Example: 0.5 becomes 127.5, which lround rounds half away from zero to 128.
     return static_cast<uint8_t>(std::lround(255 * clamped(value)));
+}
+
+// The byte that an identity table holds for a channel at each of `levels`.
+std::vector<uint8_t> roundedLevels(const std::vector<float>& levels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(levels.size());
+    for (const float level : levels)
+        bytes.push_back(roundedTo8Bits(level));
+    return bytes;
+}
+
+// Which level red, green and blue of an entry's input have.
+using Indices = std::array<size_t, 3>;
+
+// Inverts (r·N+g)·N+b. Example: with N 3, entry 14 gives r 14/3/3 = 1, g 14/3%3 = 1 and b
+// 14%3 = 2. In one dimension, entry k belongs to level k of every channel.
+Indices indicesOf(size_t entry, size_t levelCount, bool isThreeDimensional) {
+    if (!isThreeDimensional)
+        return {entry, entry, entry};
+    return {entry / levelCount / levelCount, entry / levelCount % levelCount, entry % levelCount};
+}
+
+Color inputAt(const Indices& indices, const std::vector<float>& levels) {
+    return {levels[indices[0]], levels[indices[1]], levels[indices[2]]};
 }
 
 // A position between two neighboring levels, or on an outer one for values beyond it.
@@ -54,6 +79,25 @@
     return first + (second - first) * fraction;
 }
 
+Color mix(const Color& first, const Color& second, float fraction) {
+    Color mixed = {};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = mix(first[i], second[i], fraction);
+    return mixed;
+}
+
+// The three bytes of an entry as floats from 0 to 255, not yet scaled to 0 to 1.
+Color bytesAt(const uint8_t* entry) {
+    return {static_cast<float>(entry[0]), static_cast<float>(entry[1]), static_cast<float>(entry[2])};
+}
+
+// One channel of a one-dimensional table, 0 to 1.
+float channelAt(const ColorTable& table, size_t channel, const Place& place) {
+    return mix(table.colors[3 * place.lower + channel], table.colors[3 * place.upper + channel],
+               place.fraction) /
+           255;
+}
+
 } // namespace
 
 std::vector<float> evenLevels(size_t count) {
@@ -78,14 +122,14 @@
 }
 
 std::vector<Color> latticeOf(const std::vector<float>& levels) {
+    const size_t n = levels.size();
+    const size_t entryCount = n * n * n;
     std::vector<Color> lattice;
-    lattice.reserve(levels.size() * levels.size() * levels.size());
-    // Blue is innermost so that position (r·N+g)·N+b matches `ColorTable::entry`. Two levels give
-    // (0,0,0), (0,0,1), (0,1,0), and so on, for eight colors.
-    for (const float red : levels)
-        for (const float green : levels)
-            for (const float blue : levels)
-                lattice.push_back({red, green, blue});
+    lattice.reserve(entryCount);
+    // Blue varies fastest, as `ColorTable::entry` expects. The levels 0 and 1 give (0,0,0),
+    // (0,0,1), (0,1,0), and so on, for eight colors.
+    for (size_t entry = 0; entry < entryCount; ++entry)
+        lattice.push_back(inputAt(indicesOf(entry, n, true), levels));
     return lattice;
 }
 
@@ -125,60 +169,58 @@
 }
 
 ColorTable identityTable(std::vector<float> levels) {
-    // `none` is thrown away, since only the table is returned.
-    Clamping none;
-    std::vector<Color> lattice = latticeOf(levels);
-    return quantized(std::move(levels), std::move(lattice), none);
+    // Each level is rounded once, before `levels` moves into the table.
+    const std::vector<uint8_t> identity = roundedLevels(levels);
+    const size_t n = levels.size();
+    const size_t entryCount = n * n * n;
+    ColorTable table{std::move(levels), true, {}};
+    table.colors.reserve(3 * entryCount);
+    for (size_t entry = 0; entry < entryCount; ++entry)
+        for (const size_t index : indicesOf(entry, n, true))
+            table.colors.push_back(identity[index]);
+    return table;
 }
 
 Color lookUp(const ColorTable& table, const Color& input) {
     const Place r = placeOf(input[0], table.levels);
     const Place g = placeOf(input[1], table.levels);
     const Place b = placeOf(input[2], table.levels);
-    Color output = {};
-    for (size_t i = 0; i < output.size(); ++i) {
-        // In one dimension, entry k holds all three channels' outputs at level k, and each channel
-        // uses only its own Place.
-        if (!table.isThreeDimensional) {
-            const Place& place = i == 0 ? r : i == 1 ? g : b;
-            output[i] =
-                mix(table.colors[3 * place.lower + i], table.colors[3 * place.upper + i], place.fraction) /
-                255;
-            continue;
-        }
-        // Interpolates along blue within each of the four red/green corners, then along green,
-        // then along red. A Place with lower == upper collapses its mix to that single entry.
-        const auto alongBlue = [&](size_t red, size_t green) {
-            return mix(table.entry(red, green, b.lower)[i], table.entry(red, green, b.upper)[i], b.fraction);
-        };
-        const auto alongGreen = [&](size_t red) {
-            return mix(alongBlue(red, g.lower), alongBlue(red, g.upper), g.fraction);
-        };
-        output[i] = mix(alongGreen(r.lower), alongGreen(r.upper), r.fraction) / 255;
-    }
+    // In one dimension, entry k holds all three channels' outputs at level k, and each channel
+    // uses only its own Place.
+    if (!table.isThreeDimensional)
+        return {channelAt(table, 0, r), channelAt(table, 1, g), channelAt(table, 2, b)};
+    // Interpolates whole colors along blue within each of the four red/green corners, then along
+    // green, then along red. A Place with lower == upper collapses its mix to that single entry.
+    const auto alongBlue = [&](size_t red, size_t green) {
+        return mix(bytesAt(table.entry(red, green, b.lower)), bytesAt(table.entry(red, green, b.upper)),
+                   b.fraction);
+    };
+    const auto alongGreen = [&](size_t red) {
+        return mix(alongBlue(red, g.lower), alongBlue(red, g.upper), g.fraction);
+    };
+    Color output = mix(alongGreen(r.lower), alongGreen(r.upper), r.fraction);
+    // Scaled last, since scaling the entries first would round differently.
+    for (float& value : output)
+        value /= 255;
     return output;
 }
 
 Difference differenceFromIdentity(const ColorTable& table) {
-    // Recovers each entry's input by inverting (r·N+g)·N+b. Example: with N 3, entry 14 gives r
-    // 14/3/3 = 1, g 14/3%3 = 1 and b 14%3 = 2.
     const size_t n = table.levelCount();
     const size_t entryCount = table.colors.size() / 3;
+    const std::vector<uint8_t> identity = roundedLevels(table.levels);
     Difference difference;
     double sum = 0;
     for (size_t entry = 0; entry < entryCount; ++entry) {
-        const Color input =
-            table.isThreeDimensional
-                ? Color{table.levels[entry / n / n], table.levels[entry / n % n], table.levels[entry % n]}
-                : Color{table.levels[entry], table.levels[entry], table.levels[entry]};
-        for (size_t i = 0; i < input.size(); ++i) {
+        const Indices indices = indicesOf(entry, n, table.isThreeDimensional);
+        for (size_t i = 0; i < indices.size(); ++i) {
             // Both bytes promote to int, so the difference can be negative before `abs`.
-            const int channel = std::abs(table.colors[3 * entry + i] - roundedTo8Bits(input[i]));
+            const int channel = std::abs(table.colors[3 * entry + i] - identity[indices[i]]);
             sum += channel;
             // A strict `>` keeps the first input that reaches the largest difference.
             if (channel > difference.largest) {
                 difference.largest = channel;
-                difference.largestAt = input;
+                difference.largestAt = inputAt(indices, table.levels);
             }
         }
     }
